In the narrow mail list, a sender or subject that does not fit its place is cut with an ellipsis, and the row gives no way to read the rest. Resting the pointer on it shows no tooltip, so the message has to be opened just to see who wrote or what it is about. When the sender or the subject is cut, a tooltip over it should give the whole text, wrapped when long and with any markup-like characters shown literally. Texts that fit get no tooltip, and existing tooltips and the painted row stay as they are.

The paint code fits two texts of a message row to fixed places. The sender goes into senderRect and the subject into line, and both pass through QFontMetrics::elidedText with Qt::ElideRight. When either is too wide, the reader sees its beginning and an ellipsis. The rest is dropped at that point and nothing else in the row offers it.

tooltipAt is where one would expect to find it, but it does not know about these texts. After the switch over the click targets it tests only the replied mark, an 18-pixel strip at the left of the sender block, and then returns an empty text. A pointer resting on a cut sender or a cut subject therefore gets nothing, because an empty text makes the tooltip go away.

The feature itself is small: return the whole text when the pointer lies on a cut one. The real work is deciding whether a text is cut, because that depends on the exact font, the exact rectangle and the exact string that paint uses. All three are local variables of paint today. An unread message uses a bold font and a replied message has a narrower sender rectangle, so an approximate check in tooltipAt would be wrong for some rows.

I could repeat those computations in tooltipAt, but the file already shows where that leads. The replied mark's width is written as 18 in paint and again in tooltipAt, with a comment warning that the two numbers belong together. Copying the fonts, the hover rule and the fallback for a missing subject would add several more such pairs. I prefer to move the fitting of each text into one function that both paint and tooltipAt call.

So I introduce a small local struct, FittedText, which holds the font, the rectangle, the whole text and the shown text. senderText and subjectText build it from the base font, the message, the geometry and the unread state, and subjectText also takes the hover state. They live in the unnamed namespace and need nothing new from the class, so its interface stays the same. The replied mark's width becomes kRepliedWidth, which replaces both literals and the warning comment.

Whether a text is cut is then the comparison of the shown text with the whole one. Paint already relies on this comparison: it draws the preview only when shownSubject equals subject. I keep that rule under the name isCut, so the preview and the tooltip depend on the same answer. The preview itself gets no tooltip. It is a long body text that is cut in most rows, and a popup for it would appear almost everywhere.

Take a sender block whose left() is 32 and right() is 216. For a message without the Answered flag, x is 32 and the sender rectangle is 184 pixels wide. If the sender's name needs 260 pixels, paint shows a cut name, and tooltipAt at the middle of the block currently returns an empty text. With the change, senderText gives the same 184-pixel rectangle, isCut is true, and the tooltip holds the full name. A name that needs 90 pixels still gives an empty text.

With the Answered flag on the same block, x becomes 50 and the rectangle is 166 pixels wide, under the present lines and under the new ones. A name of 175 pixels therefore fits in an ordinary row but is cut in a replied one, and only the second gets the tooltip. The mark's strip covers 32 to 49 and the sender rectangle starts at 50, so the two never compete for a point, and the mark keeps its "Megválaszolva" text.

The subject also depends on hovering. On the hovered row the line ends at g.archive.left() - 6, and elsewhere at g.line.right(). With g.line.left() at 228, g.archive.left() at 707 and g.line.right() at 696, the subject has 473 pixels when hovered and 468 otherwise. tooltipAt has to use the same case as the painted row, so it passes list_->hoverRow() == row, which matches how paint decides it. A subject of 470 pixels is then reported as whole on the hovered row, where it is indeed painted whole.

The order in tooltipAt matters as well. The star and the buttons are still answered first in the switch, then the replied mark, then the sender, and the subject last. Existing tooltips therefore keep their texts wherever they appear today. If the window is so narrow that the subject's width is held at 0, its rectangle contains no point and no subject tooltip appears.

The form of the text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain subject of several hundred characters would become one very long line, and a subject such as "Use <b> or <i>?" might be taken for markup and lose characters. I return the text escaped with toHtmlEscaped inside a paragraph element. This forces the rich text path, so a long subject wraps and angle brackets appear as written. The cost is that tooltipAt gives markup for these two cases, which its comment now states.

The alternative is to keep tooltipAt plain and wrap the text in helpEvent. There, however, the fixed labels and the message texts arrive as the same kind of string, so helpEvent would have to ask again which part was hit, or turn the fixed labels into markup too. Doing it where the whole text is known is simpler, and it leaves the strings of the existing tooltips exactly as they are.

Painting must not change visibly. The fonts stay at 13.5 for the sender and 13 for the subject, the rectangles follow the same arithmetic, and the missing-subject text is still chosen after trimming. The width used by the subject is still measured with its own font before the preview is placed. The preview font is now made only when a preview is drawn, which has no effect on the result. The header's comment on helpEvent mentions only the star, the replied mark and the hover buttons, so it deserves a follow-up to name the cut texts.

A test should pin down a long sender and a long subject, each giving a tooltip that contains the whole text at the middle of its place, and short ones giving an empty text there. It should include a subject with angle brackets, whose tooltip holds the escaped form, and a replied message, where the mark's strip still answers "Megválaszolva" while the area beside it gives the sender. Names well beyond or well below the available width keep such a test independent of the fonts on the machine.

@@ -5,7 +5,8 @@
  * painting, hit testing and tooltips, which agree because each passes it the row without its
  * 1-pixel divider. A left release goes through tapAt to helyAt, which names the part under the
  * pointer, and then to the matching callback. The hovered row decides whether the three buttons
- * exist at all.
+ * exist at all. The sender and the subject are fitted to their places by one function each, which
+ * serves the painting and the tooltip that gives the whole text of a cut one.
  */
 #include "screens/mail/compact_mail_row.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kSenderWidth = 185;
 constexpr int kHeaderHeight = 26;
+// The replied mark takes this much from the left of the sender block; the sender follows it.
+constexpr int kRepliedWidth = 18;
 
 // Pixel sizes are whole numbers, so the wanted size is rounded (13.5 becomes 14) and held at 6 or
 // more.
@@ -42,6 +45,45 @@
     f.setPixelSize(std::max(6, int(std::lround(px))));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// One text of a row as it is painted: the whole text, and what is shown of it in its place.
+struct FittedText {
+    QFont font;
+    QRect rect;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+    // The tooltip for a point on a cut text, else "". It is rich text, because QToolTip wraps only
+    // that, and escaped, because a subject may itself look like markup.
+    QString tipAt(const QPoint &point) const {
+        if (!isCut() || !rect.contains(point)) return {};
+        return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+FittedText fitted(const QFont &font, const QRect &rect, const QString &whole) {
+    return {font, rect, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width())};
+}
+
+// The sender in its block, after the replied mark when the message has one.
+FittedText senderText(const QFont &base, const MailMessage &m, const CompactMailRow::Geometry &g, bool unread) {
+    const int x = g.sender.left() + (m.hasFlag(QStringLiteral("\\Answered")) ? kRepliedWidth : 0);
+    const QRect rect(x, g.sender.top(), g.sender.right() - x, g.sender.height());
+    return fitted(sized(base, 13.5, unread), rect, mail_list::feladoSzoveg(m));
+}
+
+// The subject, or the text that stands for a missing one, in the line of the row.
+FittedText subjectText(const QFont &base, const MailMessage &m, const CompactMailRow::Geometry &g, bool unread,
+                       bool hover) {
+    QString subject = m.decodedSubject().value_or(QString()).trimmed();
+    if (subject.isEmpty()) subject = kestrova::tr(QStringLiteral("(nincs tárgy)"));
+    // On a hovered row the text ends 6 pixels before the archive button, as the buttons stand
+    // where the date was.
+    const int lineEnd = (hover ? g.archive.left() - 6 : g.line.right());
+    const QRect line(g.line.left(), g.line.top(), std::max(0, lineEnd - g.line.left()), g.line.height());
+    return fitted(sized(base, 13, unread), line, subject);
 }
 
 }  // namespace
@@ -103,40 +145,27 @@
                   KvoIcons::pixmap(KvoGlyph::flag, flagged ? QColor::fromRgba(0xFFFF9500) : KvoInk::faint(), 17));
 
     // The sender block: the replied mark, then the sender.
-    int x = g.sender.left();
-    // The mark takes 18 pixels from the sender's width; tooltipAt tests the same 18 pixels, so the
-    // two numbers belong together.
-    if (m.hasFlag(QStringLiteral("\\Answered"))) {
-        p->drawPixmap(QPoint(x, g.sender.center().y() - 7), KvoIcons::pixmap(KvoGlyph::undo, KvoInk::muted(), 14));
-        x += 18;
-    }
-    const QFont senderFont = sized(list_->font(), 13.5, unread);
-    p->setFont(senderFont);
+    if (m.hasFlag(QStringLiteral("\\Answered")))
+        p->drawPixmap(QPoint(g.sender.left(), g.sender.center().y() - 7),
+                      KvoIcons::pixmap(KvoGlyph::undo, KvoInk::muted(), 14));
+    const FittedText sender = senderText(list_->font(), m, g, unread);
+    p->setFont(sender.font);
     p->setPen(text);
-    const QRect senderRect(x, g.sender.top(), g.sender.right() - x, g.sender.height());
-    p->drawText(senderRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(senderFont).elidedText(mail_list::feladoSzoveg(m), Qt::ElideRight, senderRect.width()));
+    p->drawText(sender.rect, Qt::AlignVCenter | Qt::AlignLeft, sender.shown);
 
     // The subject, then " — " and the preview in the faint ink, cut at the end of the line.
-    QString subject = m.decodedSubject().value_or(QString()).trimmed();
-    if (subject.isEmpty()) subject = kestrova::tr(QStringLiteral("(nincs tárgy)"));
-    const QFont subjectFont = sized(list_->font(), 13, unread);
-    const QFont previewFont = sized(list_->font(), 13, false);
-    // On a hovered row the text ends 6 pixels before the archive button, as the buttons stand
-    // where the date was.
-    const int lineEnd = (hover ? g.archive.left() - 6 : g.line.right());
-    const QRect line(g.line.left(), g.line.top(), std::max(0, lineEnd - g.line.left()), g.line.height());
-    const QFontMetrics sm(subjectFont);
-    const QString shownSubject = sm.elidedText(subject, Qt::ElideRight, line.width());
-    p->setFont(subjectFont);
+    const FittedText subject = subjectText(list_->font(), m, g, unread, hover);
+    const QRect &line = subject.rect;
+    p->setFont(subject.font);
     p->setPen(text);
-    p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shownSubject);
+    p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, subject.shown);
     const QString pre = list_->fields().showPreview ? preview(m) : QString();
-    const int used = sm.horizontalAdvance(shownSubject);
-    // Equal strings mean that the subject was not cut. A cut subject has used up the line, so the
-    // preview is drawn only after a whole one that leaves some width.
-    if (!pre.isEmpty() && shownSubject == subject && used < line.width()) {
+    const int used = QFontMetrics(subject.font).horizontalAdvance(subject.shown);
+    // A cut subject has used up the line, so the preview is drawn only after a whole one that
+    // leaves some width.
+    if (!pre.isEmpty() && !subject.isCut() && used < line.width()) {
         const QRect rest(line.left() + used, line.top(), line.width() - used, line.height());
+        const QFont previewFont = sized(list_->font(), 13, false);
         p->setFont(previewFont);
         p->setPen(KvoInk::faint());
         p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
@@ -162,7 +191,8 @@
 
 // Date headers and rows out of range give an empty text. The star and the buttons are found
 // through helyAt, so a button has a tooltip only on the hovered row; the replied mark is no click
-// target and is therefore tested separately at the end.
+// target and is therefore tested separately after them. Last come the sender and the subject: one
+// that is cut in the row gives its whole text, as escaped rich text for QToolTip.
 QString CompactMailRow::tooltipAt(int row, const QPoint &point) const {
     if (row < 0 || row >= list_->entries().size() || !list_->entries()[row].msg) return {};
     const MailMessage &m = *list_->entries()[row].msg;
@@ -176,9 +206,13 @@
     case Hely::Read: return kestrova::tr(unread ? QStringLiteral("Olvasottnak jelölés") : QStringLiteral("Olvasatlannak jelölés"));
     case Hely::None: break;
     }
-    if (m.hasFlag(QStringLiteral("\\Answered")) && QRect(g.sender.left(), g.sender.top(), 18, g.sender.height()).contains(point))
+    if (m.hasFlag(QStringLiteral("\\Answered")) &&
+        QRect(g.sender.left(), g.sender.top(), kRepliedWidth, g.sender.height()).contains(point))
         return kestrova::tr(QStringLiteral("Megválaszolva"));
-    return {};
+    const QString senderTip = senderText(list_->font(), m, g, unread).tipAt(point);
+    if (!senderTip.isEmpty()) return senderTip;
+    // The hovered row has another line end, so the subject is fitted as paint does it.
+    return subjectText(list_->font(), m, g, unread, list_->hoverRow() == row).tipAt(point);
 }
 
 // Tooltip events are answered here and reported as handled, with an empty text hiding a tip left
